When a call returns an object, the Python host decides by interface name alone whether it is one of the small value interfaces. An object whose table shares such a name, but describes a different interface, makes the conversion fail, and the caller loses the result. Decide by the interface's identity instead, so that such an object arrives wrapped like any other object.

object_to_python takes the interface table that host::table_of returns and compares table->name with the interface_name of each entry in tuple_forms. The first equal string selects a conversion, and its result is returned directly. The name is only a label, though. What identifies an interface here is its GUID: QueryInterface asks by GUID, and interface_info carries an id next to the name. Two components can each describe an interface called IComplex without those interfaces having anything in common.

Take an object whose table has the name "IComplex" but an id other than ZELT::IComplex::iid, and which does not implement ZELT::IComplex. Today the name matches, the conversion queries for ZELT::IComplex, gets a null pointer, and zelt::check throws for E_NOINTERFACE. The Python caller gets an exception even though the call itself succeeded and wrap_object could have handled the object. With the comparison on id, no entry matches, the loop ends, and the object goes to wrap_object. A genuine IRectangle has the same id in its table as IRectangle::iid, so it still becomes a Rectangle with left, top, right and bottom.

I considered keeping the name comparison and falling back to wrap_object when the query fails. That would hide the symptom, but a label would still make the decision, and each conversion would need a way to say that it declines. Trying a query for every entry is not equivalent either: an object whose own table describes a richer interface, but which also answers to one of these small ones, would suddenly be reduced to its numbers. Comparing the table's id keeps the present rule that the table decides, and corrects only what is compared. The iid constants already exist on the interfaces, so the entries can refer to them directly, and a mistyped interface no longer compiles, whereas a mistyped string silently never matches.

Two less common cases change as well. A table with the right id but a different name is wrapped as a plain object today and becomes a value afterwards, which is correct because it describes that very interface. Conversely, an object with a matching name and a foreign id that nevertheless answers the query is converted today and is wrapped afterwards. All of this depends on the tables of the seven interfaces carrying their iid. The library's typed calls already compare a table's id with the interface's iid when they fill in optional arguments, so this is very probably the case. The E_NOINTERFACE check in the complex conversion stays, for an object whose table and QueryInterface disagree.

A test should return an object whose table is named like a value interface but has its own id, and expect a wrapped object instead of an exception. It should also check that each of the seven interfaces still gives its value class or a Python complex. The two comments that describe matching by name have to speak of the id.

@@ -1,7 +1,7 @@
 /*
  * Turns the VARIANT a call returns into a Python value. Numbers, booleans and strings become their
  * Python types, and arrays go through from_safe_array. An image becomes a wrapped image. An object
- * whose interface table names a small value interface becomes the matching class of the package's
+ * whose interface table has the id of a small value interface becomes the matching class of the package's
  * _values module, or a Python complex. Any other object is wrapped as it is.
  */
 #include "results.h"
@@ -33,35 +33,36 @@
 }
 
 struct tuple_form {
-    const char* interface_name;
+    GUID interface_id;
     py::object (*make)(IUnknown*);
 };
 
-// Matched by interface name in object_to_python; an interface missing from this list leaves the
-// object wrapped as a plain object.
+// Matched by interface id in object_to_python, since another component may use the same name for an
+// interface of its own. An interface missing from this list leaves the object wrapped as a plain
+// object.
 const tuple_form tuple_forms[] = {
-    {"ICoordinateInt",
+    {ICoordinateInt::iid,
      [](IUnknown* o) {
          return values_of(o, "CoordinateInt", &ICoordinateInt::get_X, &ICoordinateInt::get_Y);
      }},
-    {"ICoordinateFloat",
+    {ICoordinateFloat::iid,
      [](IUnknown* o) {
          return values_of(o, "CoordinateFloat", &ICoordinateFloat::get_X, &ICoordinateFloat::get_Y);
      }},
-    {"IRectangle",
+    {IRectangle::iid,
      [](IUnknown* o) {
          return values_of(o, "Rectangle", &IRectangle::get_Left, &IRectangle::get_Top, &IRectangle::get_Right,
                           &IRectangle::get_Bottom);
      }},
-    {"IFloatVector2D",
+    {IFloatVector2D::iid,
      [](IUnknown* o) {
          return values_of(o, "FloatVector2D", &IFloatVector2D::get_X, &IFloatVector2D::get_Y);
      }},
-    {"ISizeInt",
+    {ISizeInt::iid,
      [](IUnknown* o) { return values_of(o, "SizeInt", &ISizeInt::get_Width, &ISizeInt::get_Height); }},
-    {"IRangeFloat",
+    {IRangeFloat::iid,
      [](IUnknown* o) { return values_of(o, "RangeFloat", &IRangeFloat::get_Low, &IRangeFloat::get_High); }},
-    {"IComplex",
+    {ZELT::IComplex::iid,
      [](IUnknown* o) -> py::object {
          const com_ptr<ZELT::IComplex> c = query<ZELT::IComplex>(o);
          double re = 0, im = 0;
@@ -79,7 +80,7 @@
     const com_ptr<IDispatch> dispatch = query<IDispatch>(object);
     if (const interface_info* table = host::table_of(dispatch.get()))
         for (const tuple_form& form : tuple_forms)
-            if (std::string_view(table->name) == form.interface_name) return form.make(object);
+            if (table->id == form.interface_id) return form.make(object);
     return wrap_object(object);
 }
 
